The window look tests cover only some of the windows that share each look. The special registers window is never checked for opening centred on the desktop, and the common registers window is never checked for showing a 39-digit value whole. Chinese texts are checked only on the BIOS browse dialog, not on the dialogs that load and save CPU settings. A regression in one of these would go unnoticed. Please extend the existing tests to these windows and dialogs, keeping every present check as strict as it is now.

The tests here each pin down one look, but each does so on a selection of windows. The centring test opens the memory window, the common registers window and the register operation window, and then measures those three. The width test looks at three edits of TFrmRegOpDlg and at EditContent of TFrmSpecialRegisters. The translation test clicks BtnBrowseBIOS and reads the texts of the one dialog that this click shows.

The gaps are easy to name from the program's interface. TFrmMain also has MnuSpecialRegistersClick, which opens a fourth inspection window. TFrmCommonRegister has the same EditContent as the special window, because both derive from TFrmRegisterWindow. TFrmCPUSetup has LoadSettingBtnClick and BtnSaveSettingClick, which by their names and the path arguments of LoadCPUSetting and SaveCPUSetting most probably each ask for a file.

The two register windows go through one base class constructor that takes a kind, so today they probably get the same size and placement. That makes the new expectations reasonable, but it is no argument for leaving them untested. The kind is passed in precisely so that the windows can differ, and a later adjustment for one kind could spoil a look that is only checked on the other.

For centring, one more menu call and one more entry in the windows array are enough. The loop already asserts that each pointer is not null, names the window in a trace and compares the frame's centre with the desktop's. If the special registers window opened 100 pixels to the right of the centre, the present lines would pass, because they never open it. With the fourth entry the manhattanLength is about 100, which is above the limit of 4, and the test fails with that window's title in the trace.

The lookup by class still works with both register windows open. OpenedWindow is asked for TFrmSpecialRegisters and for TFrmCommonRegister separately, and these are sibling classes, so neither lookup can return the other's window. Opening four windows on one main window is also what a user can do, since each menu handler opens its own.

For the width test I create a TFrmCommonRegister on the same cpu, show it, and put its EditContent in the loop. I name the two register windows common and special, since a variable called registers would no longer say which one it is. Suppose the common window's edit were 120 pixels wide in a font whose digits are 7 pixels wide. The largest value then needs 39 times 7, or 273 pixels, while ShowsWhole has at most 116 to offer. The present loop never looks at that edit and passes, whereas the longer loop reports the failure together with the width 120.

The translation test needs more care, because the code that reads a dialog is written inline for a single click. Copying the InspectModal call and its four strings twice more would bury the test in repetition. I therefore move the reading into a helper that takes the opening action and returns a small struct with the title and the three labels. The helper keeps the ASSERT_NE on the cast, so anything other than a QFileDialog still fails the test, and the texts then stay empty.

The BIOS dialog keeps all four of its expectations with the same literals. For the load and save dialogs I expect only the look-in and file-name labels. Those two are the toolkit's own texts and do not depend on whether a dialog opens or saves. A title may well be chosen by the program for each dialog, and a save dialog has a different accept text, so requiring "打开" or "打开(&O)" there would be a guess and not a check of the translations.

Saving deserves one precaution. CheckSetupForSave refuses sizes that are not numbers, and BtnSaveSettingClick may run that check before it asks for a file. If an edit failed the check, a message box would show in place of the file dialog. I set the edits to DesignSetupEdits first, whose sizes are 64, 210 and 1.44 and whose names are empty, so the outcome does not rest on what the constructor puts in them.

Nothing should be written or loaded by these calls. InspectModal rejects the dialog once the inspection returns, so no path is chosen. It also stops its polling just before that inspection, so a second modal box after a cancelled dialog would not be closed. A cancelled load or save has nothing to tell the user, so I expect no such box, but that is the one behaviour of the setup dialog still worth confirming when the test is run.

The order around the translators has to stay as it is. All three dialogs are opened while the Chinese texts are installed, their texts are copied into plain values, and only then are the translators removed and deleted. The expectations come last, so a failed one cannot leave the translation active for a later test in the same process. Putting expectations between the dialogs would give nothing in return, because the copied strings stay valid.

I considered a separate test for each new window or dialog. That would repeat the application set-up, and for the dialogs also the translator installation and removal, without checking anything further. Extending the three existing tests keeps one look per test, and a failure still points to its source through the window title, the edit's width, or the load and save names in the failed expression. Apart from the functional header for the helper's parameter, nothing else has to change.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTranslator>
+#include <functional>
 
 #include "common/inspect_modal.h"
 #include "gui_app.h"
@@ -50,17 +51,41 @@
   return contents.width() - 4 >= edit->fontMetrics().horizontalAdvance(text);
 }
 
+// The texts of a file dialog that the checks look at.
+struct FileDialogTexts {
+  QString Title;
+  QString LookIn;
+  QString FileName;
+  QString Accept;
+};
+
+// Runs `open`, which shows a file dialog, and returns that dialog's texts; the dialog is then
+// cancelled. When something other than a file dialog shows, the test fails and the texts are empty.
+FileDialogTexts TextsOfFileDialog(const std::function<void()>& open) {
+  FileDialogTexts texts;
+  InspectModal(open, [&](QWidget* shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    texts.Title = dialog->windowTitle();
+    texts.LookIn = dialog->labelText(QFileDialog::LookIn);
+    texts.FileName = dialog->labelText(QFileDialog::FileName);
+    texts.Accept = dialog->labelText(QFileDialog::Accept);
+  });
+  return texts;
+}
+
 TEST(WindowLooks, InspectionWindowsOpenCentredOnTheDesktop) {
   GuiApp();
   TFrmMain main;
   main.MnuMemoryEditClick();
   main.MnuRegistersofCommonClick();
+  main.MnuSpecialRegistersClick();
   main.MnuTestforTALVO128Click();
   // The available geometry leaves out areas the desktop reserves, so the windows are centred on
   // what remains.
   const QPoint desktop = QApplication::primaryScreen()->availableGeometry().center();
   const QWidget* windows[] = {OpenedWindow<TFrmViewMemory>(), OpenedWindow<TFrmCommonRegister>(),
-                              OpenedWindow<TFrmRegOpDlg>()};
+                              OpenedWindow<TFrmSpecialRegisters>(), OpenedWindow<TFrmRegOpDlg>()};
   for (const QWidget* window : windows) {
     ASSERT_NE(window, nullptr);
     SCOPED_TRACE(window->windowTitle().toStdString());
@@ -73,12 +98,15 @@
   GuiApp();
   TTALVOCPU cpu;
   TFrmRegOpDlg dialog(&cpu);
-  TFrmSpecialRegisters registers(&cpu);
+  TFrmCommonRegister common(&cpu);
+  TFrmSpecialRegisters special(&cpu);
   dialog.show();
-  registers.show();
+  common.show();
+  special.show();
   // 2^128 − 1, the largest unsigned 128-bit value and 39 digits long.
   const QString largest = QStringLiteral("340282366920938463463374607431768211455");
-  for (QLineEdit* edit : {dialog.EditReg1, dialog.EditReg2, dialog.EditAddr, registers.EditContent}) {
+  for (QLineEdit* edit :
+       {dialog.EditReg1, dialog.EditReg2, dialog.EditAddr, common.EditContent, special.EditContent}) {
     edit->setText(largest);
     EXPECT_TRUE(ShowsWhole(edit, largest)) << edit->width();
   }
@@ -90,31 +118,27 @@
   QApplication& app = GuiApp();
   ASSERT_TRUE(InstallChineseTranslations(app));
   TFrmCPUSetup setup;
-  QString title;
-  QString lookIn;
-  QString fileName;
-  QString accept;
-  // The first callback clicks the browse button. The second receives the widget that the click
-  // shows and records its title and labels.
-  InspectModal([&] { setup.findChild<QPushButton*>(QStringLiteral("BtnBrowseBIOS"))->click(); },
-               [&](QWidget* shown) {
-                 auto* dialog = qobject_cast<QFileDialog*>(shown);
-                 ASSERT_NE(dialog, nullptr);
-                 title = dialog->windowTitle();
-                 lookIn = dialog->labelText(QFileDialog::LookIn);
-                 fileName = dialog->labelText(QFileDialog::FileName);
-                 accept = dialog->labelText(QFileDialog::Accept);
-               });
+  // These edits pass the check for saving, so no message box comes in place of the save dialog.
+  setup.SetEdits(DesignSetupEdits());
+  const FileDialogTexts browse = TextsOfFileDialog(
+      [&] { setup.findChild<QPushButton*>(QStringLiteral("BtnBrowseBIOS"))->click(); });
+  const FileDialogTexts load = TextsOfFileDialog([&] { setup.LoadSettingBtnClick(); });
+  const FileDialogTexts save = TextsOfFileDialog([&] { setup.BtnSaveSettingClick(); });
   // Translators are removed and deleted before the checks, so a failed expectation cannot leave
   // the Chinese texts installed for later tests in this process.
   for (QTranslator* translator : app.findChildren<QTranslator*>()) {
     QApplication::removeTranslator(translator);
     delete translator;
   }
-  EXPECT_EQ(title, QStringLiteral("打开"));
-  EXPECT_EQ(lookIn, QStringLiteral("查找范围："));
-  EXPECT_EQ(fileName, QStringLiteral("文件名称(&N)："));
-  EXPECT_EQ(accept, QStringLiteral("打开(&O)"));
+  EXPECT_EQ(browse.Title, QStringLiteral("打开"));
+  EXPECT_EQ(browse.LookIn, QStringLiteral("查找范围："));
+  EXPECT_EQ(browse.FileName, QStringLiteral("文件名称(&N)："));
+  EXPECT_EQ(browse.Accept, QStringLiteral("打开(&O)"));
+  // These two labels are the same whether a dialog opens or saves.
+  EXPECT_EQ(load.LookIn, QStringLiteral("查找范围："));
+  EXPECT_EQ(load.FileName, QStringLiteral("文件名称(&N)："));
+  EXPECT_EQ(save.LookIn, QStringLiteral("查找范围："));
+  EXPECT_EQ(save.FileName, QStringLiteral("文件名称(&N)："));
 }
 
 }  // namespace
